The two backlog benchmarks each repeat the same preparation: they lay out the page, check that it has three lines, fill one backlog of 4,096 and one of 64, and turn the ratio's counters into times per message. Anyone who changes one copy must remember the other, or the two ratios stop being comparable, although they are meant to be read against each other. The file also has its own monotonic clock reading, which the shared ratio header already provides. Please state each of these once. Benchmark names, counter names, the skip message and what is timed must stay the same.

Both benchmark functions open with the same three statements. They take `Message()` as `Sample`, call `State.SkipWithError` when `Sample.Text.size()` is not 3, and build `FullBacklog Large(4096, Sample), Small(64, Sample)`. Both also close with `PerMessage(State)`. The only real difference is the part in between, where one calls `RunTimedRatio` with a back buffer and the other calls `RunRatio` with plain loops.

This repetition matters more here than in most benchmarks, because the two ratios are compared with each other: the second is supposed to differ from the first only in how the messages follow one another. If someone changes the page check or a capacity in one function and forgets the other, both still compile and report plausible figures. The difference between them would then no longer mean what a reader assumes.

The second repetition is the clock. `Seconds()` reads `CLOCK_MONOTONIC` into a `timespec` and converts it to a double, and `MessagesAfterFramesMillis` subtracts two such readings around `Texts.AddRecord(Sample)`. `tovrel_bench::MinMillis` in the shared ratio header already does this: it reads the same clock before and after a callable and returns milliseconds. With a repetition count of 1, its minimum is simply the one measured time.

I put the common frame into one function template, `CompareCapacities`, which takes the state and a callable. It prepares the sample and both backlogs, hands the two text managers and the sample to the callable, and then sets the two per-message counters. `PerMessage` would have only this one caller left, so its two assignments move into the template. The page check, both capacities and the counter names that mention them then stand within a few lines of each other.

A narrower interface is tempting: pass one function that returns milliseconds for a single text manager, and let the template call `RunTimedRatio` for both benchmarks. I decide against it because the two runners do not order their runs alike. `RunTimedRatio` with its default of 5 alternates between the large and the small backlog, while `RunRatio` times five runs of the large one and then five of the small one within each iteration. In the back-to-back case that order affects what is in the caches, so unifying it could shift the ratio. Letting each benchmark call its own runner keeps the order.

The back-to-back benchmark currently builds its work through `AddMessages`, a lambda that returns another lambda bound to one text manager. Once the managers arrive as parameters, a plain function is easier to read. `MessagesBackToBack` takes the text manager and the sample, runs the same loop of `kMessages` calls, and passes `GetRecordData()` to `DoNotOptimize` as before. It also mirrors `MessagesAfterFramesMillis`, so each benchmark has one named function that describes its work.

In `MessagesAfterFramesMillis`, the `std::fill` of the back buffer and its `DoNotOptimize` have to stay outside the timed part. I therefore wrap only `Texts.AddRecord(Sample)` in the callable given to `MinMillis`. The sum is then already in milliseconds, so the function must return `Total` itself and not `Total * 1e3`. Missing that would inflate both times a thousandfold while leaving the ratio untouched, which makes it an easy mistake to overlook.

For one message, suppose the clock reads 10 s and 999,999,000 ns before the call, and 11 s and 2,000 ns after it. Today `Seconds()` gives 10.999999 and 11.000002, the difference is 0.000003 s, and the final multiplication turns that into 0.003 ms. `MinMillis` computes 1 times 1,000 plus (2,000 − 999,999,000) / 1,000,000, which is 1,000 − 999.997, so it also contributes 0.003 ms. The two can differ only in floating-point rounding, and `MinMillis` subtracts the fields before it converts, so it loses no precision on a machine with a long uptime.

The per-message counters keep their arithmetic. If `ours_ms` is 0.512, `us_per_message_4096` is 0.512 × 1,000 / 256, which is 2 microseconds, both today and afterwards. The counters must be set after the callable returns, because `ours_ms` and `reference_ms` are written by the ratio runner at the end of its loop. The template keeps that order.

The failure path needs some care. Today a page that is not laid out in three lines calls `SkipWithError` and then carries on: the backlogs are still filled and the runner is still called. As far as I know, the library gives a skipped state no iterations, so nothing is timed. An early return would save the filling, but it would also leave out the counters that are set today. I keep the check without a return, so a skipped benchmark behaves as it does now.

Lifetimes and allocation order are the remaining risk. `Sample`, `Large` and `Small` live in `CompareCapacities` until after the callable has finished, so the references it receives stay valid throughout the timing. I create `BackBuffer` inside the first benchmark's callable, which means it is still allocated after both backlogs have been filled. With `Seconds()` gone, the file no longer uses `timespec` or `clock_gettime` directly, so its include of `time.h` can go as well.

No separate test is needed for a restructuring like this, but some things are worth checking when the benchmarks run. Both should still appear under their present names with `ours_ms`, `reference_ms`, `ratio` and the two per-message counters. In each of them, `us_per_message_4096` should equal `ours_ms` times 1,000 / 256. For the in-play benchmark, the absolute times should also stay in the same range as before, because a units mistake would show up there and not in the ratio.

@@ -12,8 +12,6 @@
 // own cache and one of 4,096 (megabytes) cannot; what its ratio shows
 // beyond the first one's is that difference of the memory, not of the work.
 #include <benchmark/benchmark.h>
-
-#include <time.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -49,12 +47,6 @@
     return R;
 }
 
-// The times of a message at either capacity, from the ratio's counters.
-void PerMessage(benchmark::State& State) {
-    State.counters["us_per_message_4096"] = State.counters["ours_ms"] * 1000.0 / kMessages;
-    State.counters["us_per_message_64"] = State.counters["reference_ms"] * 1000.0 / kMessages;
-}
-
 // A backlog of Capacity records, full.
 struct FullBacklog {
     FullBacklog(int Capacity, const Record& Sample) {
@@ -64,10 +56,18 @@
     TextManager Texts;
 };
 
-double Seconds() {
-    timespec T;
-    clock_gettime(CLOCK_MONOTONIC, &T);
-    return double(T.tv_sec) + double(T.tv_nsec) * 1e-9;
+// What both benchmarks share: fills a backlog of either capacity with the
+// same page, has Compare(Large, Small, Sample) time the messages into each
+// through one of the ratio runners, and adds the times of a message at
+// either capacity, from the ratio's counters.
+template <class Comparison>
+void CompareCapacities(benchmark::State& State, Comparison&& Compare) {
+    const Record Sample = Message();
+    if (Sample.Text.size() != 3) State.SkipWithError("the page was not laid out whole");
+    FullBacklog Large(4096, Sample), Small(64, Sample);
+    Compare(Large.Texts, Small.Texts, Sample);
+    State.counters["us_per_message_4096"] = State.counters["ours_ms"] * 1000.0 / kMessages;
+    State.counters["us_per_message_64"] = State.counters["reference_ms"] * 1000.0 / kMessages;
 }
 
 // The time of kMessages messages alone, each after a frame's clear of the
@@ -77,38 +77,33 @@
     for (int i = 0; i < kMessages; ++i) {
         std::fill(BackBuffer.begin(), BackBuffer.end(), uint32_t(i) * 0x01010101u);
         benchmark::DoNotOptimize(BackBuffer.data());
-        const double Start = Seconds();
-        Texts.AddRecord(Sample);
-        Total += Seconds() - Start;
+        Total += tovrel_bench::MinMillis([&] { Texts.AddRecord(Sample); }, 1);
     }
     benchmark::DoNotOptimize(Texts.GetRecordData());
-    return Total * 1e3;
+    return Total;
 }
 
 void BacklogMessageInPlayAtCapacity4096Against64(benchmark::State& State) {
-    const Record Sample = Message();
-    if (Sample.Text.size() != 3) State.SkipWithError("the page was not laid out whole");
-    FullBacklog Large(4096, Sample), Small(64, Sample);
-    std::vector<uint32_t> BackBuffer(800 * 600);
-    tovrel_bench::RunTimedRatio(
-        State, [&] { return MessagesAfterFramesMillis(Large.Texts, Sample, BackBuffer); },
-        [&] { return MessagesAfterFramesMillis(Small.Texts, Sample, BackBuffer); });
-    PerMessage(State);
+    CompareCapacities(State, [&](TextManager& Large, TextManager& Small, const Record& Sample) {
+        std::vector<uint32_t> BackBuffer(800 * 600);
+        tovrel_bench::RunTimedRatio(
+            State, [&] { return MessagesAfterFramesMillis(Large, Sample, BackBuffer); },
+            [&] { return MessagesAfterFramesMillis(Small, Sample, BackBuffer); });
+    });
 }
 BENCHMARK(BacklogMessageInPlayAtCapacity4096Against64)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Adds kMessages messages, one right after another.
+void MessagesBackToBack(TextManager& Texts, const Record& Sample) {
+    for (int i = 0; i < kMessages; ++i) Texts.AddRecord(Sample);
+    benchmark::DoNotOptimize(Texts.GetRecordData());
+}
+
 void BacklogMessagesBackToBackAtCapacity4096Against64(benchmark::State& State) {
-    const Record Sample = Message();
-    if (Sample.Text.size() != 3) State.SkipWithError("the page was not laid out whole");
-    FullBacklog Large(4096, Sample), Small(64, Sample);
-    auto AddMessages = [&Sample](TextManager& Texts) {
-        return [&Sample, &Texts] {
-            for (int i = 0; i < kMessages; ++i) Texts.AddRecord(Sample);
-            benchmark::DoNotOptimize(Texts.GetRecordData());
-        };
-    };
-    tovrel_bench::RunRatio(State, AddMessages(Large.Texts), AddMessages(Small.Texts));
-    PerMessage(State);
+    CompareCapacities(State, [&](TextManager& Large, TextManager& Small, const Record& Sample) {
+        tovrel_bench::RunRatio(
+            State, [&] { MessagesBackToBack(Large, Sample); }, [&] { MessagesBackToBack(Small, Sample); });
+    });
 }
 BENCHMARK(BacklogMessagesBackToBackAtCapacity4096Against64)
     ->Iterations(5)
